When a check fails in the tests that install the link twice or run quoted paths through a real shell, the output often doesn't say which round or path was being tried, or why the shell gave up. Make those failures name the case, say what is at the link path when it is not a link, and give the shell's own error and exit result, so a failure can be understood from the log.

Two tests here repeat the same checks in a loop, and their failure output does not always identify the iteration. In the install loop, `EXPECT_TRUE(outcome.installed)` prints the same expression and line whether `round` is 0 or 1, although the two rounds cover different situations: a first install into a folder that does not exist yet, and the replacement of an earlier link. `ASSERT_TRUE(fs::is_symlink(...))` only reports false, which covers both an empty link path and an ordinary file standing there.

The shell loop has a similar gap. A wrong output does print `word`, but a failed `waitForFinished(10000)` prints neither the path nor the reason, and as an `ASSERT` it ends the test at that path. A shell that cannot be started and a shell that runs past 10000 milliseconds look the same. Standard error and the exit code are never read. Suppose `shellQuoted` forgot to escape the quote in `/opt/it's/vorn` and produced `'/opt/it's/vorn'`. The shell would find an unterminated quote and print nothing to standard output, so the present lines would show an empty string against the expected path, plus the word. With the new lines the same failure also carries the script, a non-zero exit code and the shell's own complaint about the quote.

I use `SCOPED_TRACE` in both loops instead of appending the round or path to each assertion. The trace is attached to any failure inside its scope, including the `ASSERT` that leaves the test, and a check added to the loop later gets it without further work. In the second round the trace says that a link to other-tool stood at the link path, which is the fact a reader needs first. For the symlink assertion I add a short text based on `fs::exists`. That text is only reached when the path is not a link, so `fs::exists` cannot be misled by a dangling link there.

In the shell loop I build the script once, so that the traced text is exactly what `/bin/sh` receives. `errorString()` explains a failed wait. I also check `exitStatus()` and `exitCode()`, because a word that is read literally must leave `printf` as the only command, and it should end normally with 0. I do not require standard error to be empty: some shells print a locale warning there on a machine with an unusual environment, and that says nothing about quoting. The text is therefore only shown next to a failing check.

The existing comparisons all stay. For `/opt/My Apps/vorn` the output must still equal the path exactly, and a passing run prints nothing extra. The trace includes the quoted word as part of the script, so the output comparison can carry the shell's complaint in place of `word` without losing information. Everything needed comes from GoogleTest, `QProcess` and `std::filesystem`, which these tests already use, so `CommandLineLink` itself does not have to change.

@@ -28,10 +28,15 @@
   // The link's folder does not exist yet, so the first round also shows that install() makes it.
   const CommandLineLink cli(qpath(tool), qpath(tree / "usr/local/bin"));
   for (int round = 0; round < 2; ++round) {
+    // Both rounds run the same checks, so a failure has to say what install() found in its way.
+    SCOPED_TRACE(round == 0 ? "first round: nothing stood at the link path"
+                            : "second round: a link to other-tool stood at the link path");
     const auto outcome = cli.install();
     EXPECT_TRUE(outcome.installed);
     EXPECT_EQ(outcome.message.toStdString(), L10n::t("settings.cli.ok"));
-    ASSERT_TRUE(fs::is_symlink(tree / "usr/local/bin/vorn"));
+    ASSERT_TRUE(fs::is_symlink(tree / "usr/local/bin/vorn"))
+        << (fs::exists(tree / "usr/local/bin/vorn") ? "something other than a link is at the link path"
+                                                    : "nothing is at the link path");
     // Reads the link's own target, which tells the tool from the other file even though both
     // exist.
     EXPECT_EQ(fs::read_symlink(tree / "usr/local/bin/vorn"), tool);
@@ -91,13 +96,21 @@
                          "/opt/a\"b/vorn",    "/opt/x;y/vorn",  "/opt/''/vorn",    "/opt/\\n/vorn"};
   for (const char* path : paths) {
     const QString word = CommandLineLink::shellQuoted(QString::fromUtf8(path), true);
-    QProcess sh;
     // With this format printf adds no newline and leaves backslashes alone. Extra words are
     // printed without a gap, so an unquoted "/opt/My Apps/vorn" would come back as
     // "/opt/MyApps/vorn" and fail.
-    sh.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("printf '%s' ") + word});
-    ASSERT_TRUE(sh.waitForFinished(10000));
-    EXPECT_EQ(sh.readAllStandardOutput().toStdString(), path) << word.toStdString();
+    const QString script = QStringLiteral("printf '%s' ") + word;
+    SCOPED_TRACE("path: " + std::string(path) + ", script: " + script.toStdString());
+    QProcess sh;
+    sh.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
+    // The error text tells a shell that did not start from one that ran out of time.
+    ASSERT_TRUE(sh.waitForFinished(10000)) << sh.errorString().toStdString();
+    // A word the shell cannot parse gives no output, and only the shell's complaint says why. It
+    // is shown but not checked, since a shell may also warn about things other than the quoting.
+    const std::string complaint = sh.readAllStandardError().toStdString();
+    EXPECT_EQ(sh.exitStatus(), QProcess::NormalExit) << "standard error: " << complaint;
+    EXPECT_EQ(sh.exitCode(), 0) << "standard error: " << complaint;
+    EXPECT_EQ(sh.readAllStandardOutput().toStdString(), path) << "standard error: " << complaint;
   }
   // With false a plain path stays bare, and a space is enough to bring the quotes.
   EXPECT_EQ(CommandLineLink::shellQuoted(QStringLiteral("/usr/local/bin/vorn"), false),
